Faults in the entries of a signed archive are noticed too late. When opening, an entry whose name is invalid or repeated is reported as "truncated entry" if its data also runs past the end, so the message hides the fault that comes first. The data of earlier entries has also been copied by the time a later entry is refused, and packing likewise writes entries before it has checked the ones after them. Report a bad or duplicate name ahead of any problem with that entry's data, and copy no entry data for a refused archive or list. Valid archives must pack and open as before.

When `open` walks the entries, one condition reads the name length, the name, the data length and the data. If any of those four reads fails, the error is "truncated entry". The two checks on the name, `validName` and the insertion into `seen`, run only after the whole entry has been read. A name that is already known to be wrong is therefore judged after its data, and a failure in the data wins.

This matters because a wrong name length is itself a likely cause of a failing data read. The fields follow each other without separators, so once the name length is off, the data length is taken from the wrong bytes. Whoever debugs a tool that writes such an archive is told that the file is cut short, although the file is complete and the first wrong thing in it is the name.

Take a body with one entry named machine.json whose data is the nine bytes `{"max":5}`, where the writer put 16 instead of 12 as the name length. `take` then returns the twelve letters plus the four bytes of the real data length, 09 00 00 00. The next four bytes, `{"ma`, are read as the data length and give 1634542203, while five bytes remain. Today the result is "truncated entry". With the name judged first it is "bad entry name", because a byte of value 9 is not among the characters that a name may contain.

A repeated name behaves the same way. Suppose the second of two entries is again called art.json and declares ten bytes of data when only four are left. The present condition fails on the data and reports "truncated entry", so the duplicate goes unmentioned. Under the new order the answer is "duplicate entry art.json", which is the first fault met when reading from front to back.

The second half of the problem is wasted copying. `take` assigns into a `std::string`, so every entry before a bad one has been copied in full by the time the archive is refused, and those strings are then thrown away. `pack` has the same shape: it checks an entry and writes it in the same loop. For the list a, ../x with one byte of data each, it puts the 8-byte magic, the 4-byte count and 8 bytes for the first entry into `out`, 20 bytes in all, before it returns nothing. That is trivial here, but it grows with the size of the data that comes before the bad entry.

For opening, the simplest cure for both is to let `take` hand out a `std::string_view` into the bytes that the reader already covers. The loop then collects pairs of views in a small `EntryView` struct, and strings are built only once the check for trailing bytes has passed. I could keep the strings and merely split the condition in two. That would correct the message, but a refused archive would still pay for copying every entry before the fault.

Views also change the reason behind `seen`. At present it holds copies of the names, because each entry is moved away at the end of its round and a view into it could dangle. The new views lead into the caller's bytes instead, which stay in place for the whole call, so a set of `std::string_view` is safe. The strings in the result are real copies, so a caller may still release its buffer after `open` returns.

Both sides now keep the same kind of set, so the judgement on a name can live in one function, `nameFault`. It returns an empty string for a valid new name and the error text otherwise, which matches the way `Result` treats an empty `error` as success. `open` stores the text directly. `pack` has no channel for a message and only asks whether the text is empty, so it goes on returning nothing for the same lists. The message texts keep their present wording.

In `pack` the checks move into a loop of their own that finishes before `out` is created. The data size limit of `UINT32_MAX` belongs in that loop too, since it is another reason to refuse the list. Going over the list twice is cheap, because the first loop looks only at names and sizes. The order in which the magic, the count and the entries are written stays the same, so the packed bytes and the signature over them do not change.

One boundary stays on purpose. If the name itself runs past the end of the body, or its length field is incomplete, there is no whole name to judge, and "truncated entry" remains the honest answer. The same message also remains for an entry with a good name and short data, so it now comes from two places in the loop. An empty `data` still works, since taking zero bytes gives an empty view and then an empty string.

`r.entries` must stay empty whenever `error` is set, and that still holds: it is filled only after the last check. The callers that I know of pass short lists such as machine.json and art.json and use the packed string directly, and nothing changes for them. The one difference that a caller can observe is which message appears when an entry has a faulty name and short data at once. A test that expects "truncated entry" for exactly that combination would need a look, but I think it is unlikely that one exists.

Tests should sign hand-built bodies and pin down the order of the messages: the name length of 16 above, a repeated name with short data, and a good name with short data that still gives "truncated entry". Each of them should also assert that `entries` is empty. A round trip with several entries, one of them with empty data, should confirm that names and data come back intact, ideally after the packed buffer has been destroyed. For `pack`, a list whose last name is bad should still give nothing; the saved copying is not something I would try to measure in a unit test.

@@ -3,7 +3,8 @@
  * string and appends the signature. Opening goes the other way: it checks the sizes and the
  * signature, then reads header and entries through a bounds-checked cursor. Both sides apply the
  * same limits on names, duplicates and entry count, so a packed archive opens again with the
- * matching public key and a large enough size cap.
+ * matching public key and a large enough size cap. Both sides finish checking the entries before
+ * they copy any entry data.
  */
 #include "runtime/crypto/SignedArchive.h"
 
@@ -16,6 +17,20 @@
 // dropped silently, so callers must check the range beforehand.
 void putLe(std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// One entry as it lies in the archive. Both views lead into the bytes given to open.
+struct EntryView {
+    std::string_view name;
+    std::string_view data;
+};
+
+// The error text for a name that is invalid or already in seen, or an empty string for a good one,
+// which is then added to seen. The set keeps a view, so the name's bytes must outlive it.
+std::string nameFault(std::string_view name, std::set<std::string_view>& seen) {
+    if (!SignedArchive::validName(name)) return "bad entry name";
+    if (!seen.insert(name).second) return "duplicate entry " + std::string(name);
+    return {};
 }
 
 // A cursor over bytes it does not own. A failed read leaves the position where it was.
@@ -31,9 +46,10 @@
         m_pos += bytes;
         return true;
     }
-    bool take(size_t n, std::string& out) {
+    // Copies nothing: the view leads into the bytes given to the constructor.
+    bool take(size_t n, std::string_view& out) {
         if (m_b.size() - m_pos < n) return false;
-        out.assign(reinterpret_cast<const char*>(m_b.data() + m_pos), n);
+        out = std::string_view(reinterpret_cast<const char*>(m_b.data() + m_pos), n);
         m_pos += n;
         return true;
     }
@@ -65,11 +81,14 @@
 
 std::optional<std::string> SignedArchive::pack(const std::vector<Entry>& entries, const Ed25519::Key& privateKey) {
     if (entries.size() > kMaxEntries) return std::nullopt;
+    // Every entry is checked before the first one is written, so a refused list costs no copying.
+    std::set<std::string_view> seen;
+    for (const auto& e : entries) {
+        if (!nameFault(e.name, seen).empty() || e.data.size() > UINT32_MAX) return std::nullopt;
+    }
     std::string out(kMagic);
     putLe(out, entries.size(), 4);
-    std::set<std::string_view> seen;
     for (const auto& e : entries) {
-        if (!validName(e.name) || !seen.insert(e.name).second || e.data.size() > UINT32_MAX) return std::nullopt;
         putLe(out, e.name.size(), 2);
         out += e.name;
         putLe(out, e.data.size(), 4);
@@ -101,7 +120,7 @@
         return r;
     }
     Reader in(body);
-    std::string magic;
+    std::string_view magic;
     uint64_t count = 0;
     if (!in.take(kMagic.size(), magic) || magic != kMagic) {
         r.error = "not an archive";
@@ -111,33 +130,34 @@
         r.error = "too many entries";
         return r;
     }
-    // Holds copies of the names, because each entry is moved away at the end of its round and a
-    // view into it could dangle.
-    std::set<std::string> seen;
-    // Collected apart from the result, so a failure halfway through leaves r.entries empty.
-    std::vector<Entry> entries;
+    // The names lead into the caller's bytes, which stay in place for the whole call.
+    std::set<std::string_view> seen;
+    // Only views are collected until the whole body has passed, so a failure halfway through has
+    // copied no entry data and leaves r.entries empty.
+    std::vector<EntryView> views;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t nameLen = 0, dataLen = 0;
-        Entry e;
-        if (!in.le(2, nameLen) || !in.take(nameLen, e.name) || !in.le(4, dataLen) || !in.take(dataLen, e.data)) {
+        EntryView e;
+        if (!in.le(2, nameLen) || !in.take(nameLen, e.name)) {
             r.error = "truncated entry";
             return r;
         }
-        if (!validName(e.name)) {
-            r.error = "bad entry name";
+        // The name is judged before the data length is read. After a wrong name length the data
+        // length comes from the wrong bytes, and "truncated entry" would hide the first fault.
+        r.error = nameFault(e.name, seen);
+        if (!r.error.empty()) return r;
+        if (!in.le(4, dataLen) || !in.take(dataLen, e.data)) {
+            r.error = "truncated entry";
             return r;
         }
-        if (!seen.insert(e.name).second) {
-            r.error = "duplicate entry " + e.name;
-            return r;
-        }
-        entries.push_back(std::move(e));
+        views.push_back(e);
     }
     if (!in.atEnd()) {
         r.error = "trailing bytes";
         return r;
     }
-    r.entries = std::move(entries);
+    r.entries.reserve(views.size());
+    for (const auto& v : views) r.entries.push_back({std::string(v.name), std::string(v.data)});
     return r;
 }
 
